When a PPD option has a value that is refused, the WARNING on stderr names the option and the value, then says the default is used. It does not say what the option would have accepted, so whoever edits the PPD has to guess or look it up. For options that take a number, the warning should end with the accepted values: whole numbers or any numbers, the limits where the option has them, the unit for offsets and speeds, and the special choice for the printer's own darkness or speed. The present wording should stay in front, and the resulting settings must not change.

The need shows in the two places that print a WARNING. `ValueUsable` prints one when a number is outside the range of its option, and `WarnNoValue` prints one when the choice is no value at all. Both sentences end with "using its default". The reader learns which option is wrong and what it holds, but not what would be right.

That is awkward because the program knows the answer at that moment. `ValueUsable` has just compared the number with `lo`, `hi` and `also` from the matching `kValueRanges` row, and then it drops those limits. The only written account of them is in the table and its comments, such as "~SD takes 0 to 30". Somebody who is correcting a PPD has no reason to open this source.

Take a Density of 31. The row holds 0, 30 and 1000, so 31 is neither equal to `also` nor inside the limits. Today the output is "WARNING: The PPD option Density has the value 31, which the printer cannot take; using its default". With my change the same sentence goes on with " (the option takes whole numbers from 0 to 30, or 1000 for the printer's own darkness)".

The second example is a zePrintRate of 20. Its row allows 1 to 14, with -1 as the extra value, so 20 is refused today with the bare sentence. The new ending reads " (the option takes whole numbers from 1 to 14 inches per second, or Default for the printer's own speed)". The unit matters here, because a bare 1 to 14 could be taken for a list of speed steps.

I want the limits to come from `kValueRanges` and not from sentences written out per option. A full sentence in each row would be quicker to print, but it would repeat numbers that the check already uses, and the two could drift apart. So the numbers stay where they are, and I add only what they cannot express: the unit, and the wording for the extra value. Both new members default to null, so a row that needs neither can stay as it is.

The extra value needs wording of its own because the number in the table is not always what a PPD author writes. For the speeds, `also` is -1, but the choice in a PPD is probably called Default, since the settings record only uses -1 to mean the printer's own speed. Printing -1 would send the author to the wrong spelling. For Density the number itself, 1000, is the choice, so its text repeats it. Most other rows have an `also` that already lies between `lo` and `hi`, and there it would add nothing to the message.

For units I name only those that the code supports. The offset rows allow 1000 either way, and the comment beside them says "within a metre", which makes them millimetres. The start and end offsets allow 500 against a label limit of 32000 dots at 600 dpi, about 1355 mm, and that fits the same unit. The speeds are in inches per second by the definition of the speed form. For Interval and MaxOutputWidth I add no unit, because I would be guessing.

The form of the value belongs in the message too. A Density written as 12.5 lies between 0 and 30, yet it probably arrives as no value, because the option is read as a whole number. A hint that says only "0 to 30" would then seem to contradict the refusal. `RunReader` already holds the `form` it asked for, so I pass it to both functions. The text then says "whole numbers" for integers and speeds, and plain "numbers" for decimal options.

The form also helps options that have no row in `kValueRanges`. If such an option holds a word where a number is wanted, `WarnNoValue` can still end with "(the option takes whole numbers)". Media tracking is the exception. Its choices are kinds of label and not numbers, so a sentence about numbers would be false. For that form the helper returns an empty string, and the warning keeps the text it has today.

I considered printing the hint as a separate INFO line after the warning. That would keep the first line intact to its last character, but a print queue's status probably shows only the latest message, so the hint could push the warning out of sight. One longer line keeps the cause and the remedy together. Since the old sentence stays whole at the front, a search for its words still finds it. A comparison of the complete line would fail, and I have to check the existing tests for one.

Two functions now need the row of a keyword, so the search moves out of `ValueUsable` into a small lookup that returns a pointer or null. The check must keep its meaning. No row still means usable, equality with `also` still passes, and both limits remain inclusive. A NaN fails every comparison, so an option that has a row still refuses it. The `LOG_PRINTF` records keep their wording, because the job log is not what a PPD author reads.

The limits are stored as `double`, but every one of them is a whole number, so I convert them to `int64_t` before `std::to_string`. That avoids the exponent form that `%g` would choose for the large bounds. Some limits exist only because of a field's width: Interval will read "from -32768 to 32767". That is not elegant, but it is true, and a special case that hides it would cost more than it gives.

Nothing changes in the settings. `RunReader` still clears `found` on a refusal and still applies 1000 to Density in both refusal paths. The filter fills its configuration from the first page through `InitalizeOemCfg`, and other front ends supply their own values through `InitalizeOemCfgFrom`. Both get the same fields as before, and only the stderr text differs. The new string is built only when a warning is printed, so an accepted job does no extra formatting.

A test should capture stderr and pin the ending for a few distinct rows: Density at 31 for the extra value, zePrintRate at 20 for the unit, and HorizontalOffsetValue at 1001 for a decimal option with the unit mm. It should also cover a word given to a numeric option without limits, and an unknown tracking choice, whose warning must still end in "using its default". Density at 30 and at 1000 should print nothing. Each refused case should also assert the stored field, which shows that only the message has changed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "settings/initalize_oem_cfg.h"
@@ -184,6 +185,11 @@
   const char* keyword;
   double lo, hi;
   double also;
+  // For the WARNING about a refused value: the unit of lo and hi, and how the
+  // PPD writes `also` and what it stands for. Null where there is nothing to
+  // add, as when `also` lies between lo and hi.
+  const char* unit = nullptr;
+  const char* alsoText = nullptr;
 };
 // 2v - 200 must fit the 32-bit field; the tone table clamps every level.
 constexpr double kToneLo = INT32_MIN / 2 + 100, kToneHi = INT32_MAX / 2 + 100;
@@ -191,17 +197,19 @@
 constexpr double kLevelsLo = 100.0 - static_cast<double>((INT32_MAX - 100) / 899) * 100.0;
 // clang-format off
 const ValueRange kValueRanges[] = {
-  {"Density",               0, 30,    1000},  // ~SD takes 0 to 30
-  {"zePrintRate",           1, 14,    -1},    // ^PR takes 1 to 14
-  {"zeBackfeedRate",        1, 14,    -1},
+  // ~SD takes 0 to 30
+  {"Density",               0, 30,    1000, nullptr, "1000 for the printer's own darkness"},
+  // ^PR takes 1 to 14
+  {"zePrintRate",           1, 14,    -1, "inches per second", "Default for the printer's own speed"},
+  {"zeBackfeedRate",        1, 14,    -1, "inches per second", "Default for the printer's own speed"},
   // The renderer places the graphic within a metre either way, which keeps
   // ^FO within its 32000 dots at 600 dpi.
-  {"HorizontalOffsetValue", -1000, 1000, 0},
-  {"VerticalOffsetValue",   -1000, 1000, 0},
+  {"HorizontalOffsetValue", -1000, 1000, 0, "mm"},
+  {"VerticalOffsetValue",   -1000, 1000, 0, "mm"},
   // Below 0 the label would end inside the graphic (^LL, ^FO); together
   // with the label the two stay within ^LL's 32000 dots at 600 dpi.
-  {"StartOffsetValue",      0, 500,   0},
-  {"EndOffsetValue",        0, 500,   0},
+  {"StartOffsetValue",      0, 500,   0, "mm"},
+  {"EndOffsetValue",        0, 500,   0, "mm"},
   {"Interval",              INT16_MIN, INT16_MAX, 1},  // 16-bit field; 1 or less: no cut between labels
   // A printable width below none would fit nothing and turn every landscape page.
   {"MaxOutputWidth",        0, INT16_MAX, 0},
@@ -216,18 +224,41 @@
 };
 // clang-format on
 
-// False, with a WARNING naming the keyword, when the value is out of what the
-// option's command takes; the option then keeps its default.
-bool ValueUsable(const char* keyword, double value) {
-  for (const ValueRange& r : kValueRanges) {
-    if (std::strcmp(r.keyword, keyword) != 0) continue;
-    if (value == r.also || (value >= r.lo && value <= r.hi)) return true;
-    std::fprintf(stderr, "WARNING: The PPD option %s has the value %g, which the printer cannot take; using its default\n",
-                 keyword, value);
-    LOG_PRINTF(0, LOG_DEBUG, "%s: value %g out of range, default kept", keyword, value);
-    return false;
-  }
-  return true;
+// The option's row in kValueRanges; null when no value of it is refused.
+const ValueRange* FindRange(const char* keyword) {
+  for (const ValueRange& r : kValueRanges)
+    if (std::strcmp(r.keyword, keyword) == 0) return &r;
+  return nullptr;
+}
+
+// The end of a WARNING about a refused value: what the option takes instead,
+// as in " (the option takes whole numbers from 0 to 30, or 1000 for the
+// printer's own darkness)". Empty for the tracking choices, which are no
+// numbers.
+std::string AcceptedValues(const char* keyword, ValueForm form) {
+  if (form == ValueForm::kTracking) return {};
+  std::string text = " (the option takes ";
+  text += form == ValueForm::kDecimal ? "numbers" : "whole numbers";
+  if (const ValueRange* r = FindRange(keyword)) {
+    // Every bound of the table is a whole number.
+    text += " from " + std::to_string(static_cast<int64_t>(r->lo));
+    text += " to " + std::to_string(static_cast<int64_t>(r->hi));
+    if (r->unit) text += std::string(" ") + r->unit;
+    if (r->alsoText) text += std::string(", or ") + r->alsoText;
+  }
+  return text + ")";
+}
+
+// False, with a WARNING naming the keyword and what it takes, when the value
+// is out of what the option's command takes; the option then keeps its default.
+bool ValueUsable(const char* keyword, double value, ValueForm form) {
+  const ValueRange* r = FindRange(keyword);
+  if (!r || value == r->also || (value >= r->lo && value <= r->hi)) return true;
+  std::fprintf(stderr,
+               "WARNING: The PPD option %s has the value %g, which the printer cannot take; using its default%s\n",
+               keyword, value, AcceptedValues(keyword, form).c_str());
+  LOG_PRINTF(0, LOG_DEBUG, "%s: value %g out of range, default kept", keyword, value);
+  return false;
 }
 
 // Float to int32 truncating toward zero, saturating where a cast would be
@@ -301,15 +332,15 @@
 
 // The same WARNING as for a value out of range, for a choice that is no
 // value at all; the text comes from the PPD and is shown printable and short.
-void WarnNoValue(const char* keyword, const char* text) {
+void WarnNoValue(const char* keyword, const char* text, ValueForm form) {
   char shown[41];
   size_t n = 0;
   for (const char* p = text; *p && n + 1 < sizeof shown; ++p)
     shown[n++] = *p >= 0x20 && *p < 0x7F ? *p : '?';
   shown[n] = '\0';
   std::fprintf(stderr,
-               "WARNING: The PPD option %s has the value \"%s\", which the printer cannot take; using its default\n",
-               keyword, shown);
+               "WARNING: The PPD option %s has the value \"%s\", which the printer cannot take; using its default%s\n",
+               keyword, shown, AcceptedValues(keyword, form).c_str());
   LOG_PRINTF(0, LOG_DEBUG, "%s: \"%s\" is no value, default kept", keyword, shown);
 }
 
@@ -328,10 +359,10 @@
   bool found = v.kind == OptionValue::Kind::kNumber &&
                !((form == ValueForm::kInteger || form == ValueForm::kDecimal) && v.number == -1);
   if (v.kind == OptionValue::Kind::kNoValue) {
-    WarnNoValue(row.keyword, v.text.c_str());
+    WarnNoValue(row.keyword, v.text.c_str(), form);
     if (row.rule == Rule::kDensity) Apply(cfg, row, 1000);
   }
-  if (found && !ValueUsable(row.keyword, v.number)) {
+  if (found && !ValueUsable(row.keyword, v.number, form)) {
     found = false;
     // Without a choice the darkness would be sent as 0; keep the printer's.
     if (row.rule == Rule::kDensity) Apply(cfg, row, 1000);
